The `SafeOutput` tests only check a `Commit` that succeeds. `cli/safe_output.h` also promises that a failed rename returns false, removes the temporary file and leaves the name as it was, and that promise is what protects a user's existing output. Please cover it for a folder that has taken the name and for a temporary file that has vanished.

The permission check after a commit is also hard to read when it fails. It prints decimal numbers and shows a failed `stat` as mode 0, and failures in that test should say which existed/commit combination was running.

The commit branch of the staging test asserts that `Commit` returns true, then compares the bytes and the permissions. That is the good half of the contract. The comment on `Commit` in `cli/safe_output.h` describes the other half: when the rename fails, the function returns false, removes the temporary file and leaves the name as it was. No test asks for that result, so a `Commit` that ignored the result of the rename would still pass, and a run could report success without having produced its output.

The same branch also reports its own failures poorly. `ModeOf` returns the permission bits, or 0 when `stat` fails, and `EXPECT_EQ` prints the result as a plain integer. The cause of the `stat` failure is lost, because `errno` is never looked at. A missing file and a file with no permissions at all therefore produce the same value.

Take an existing output with mode 0640 whose committed replacement wrongly ends up with 0600, the mode `mkstemp` normally gives a file. At present the comparison prints 384 against 416, and somebody has to convert both numbers to octal to see that the group read bit is missing. With the new check the message says that the path has mode 0600, expected 0640. If the file is missing instead, the present output is 0 against 416, while the new message names the path and gives the `strerror` text, which is "No such file or directory" on Linux.

I replace `ModeOf` with `HasMode`, which returns a `testing::AssertionResult`. Streaming more text after the existing `EXPECT_EQ` would be a smaller step, but the caller only has the returned number, and by then the reason for a failed `stat` is gone. Inside the helper I can copy `errno` straight after the call, before building the message can disturb it. I format the two modes with `snprintf` and `%04o`, because each `<<` on an `AssertionResult` formats its value separately, so an octal manipulator would not carry over to the next value. The comparison stays as strict as before: the same `07777` mask and exact equality.

The staging test runs four combinations of `existed` and `commit`, but among the checks in its commit branch only the permission check streams `existed`, and it does not mention `commit`. A `SCOPED_TRACE` at the top of the inner loop puts both values on any assertion that fails in that iteration. The separate `<< existed` on the permission check then has nothing to add, so it goes. What the loop checks does not change.

For the failing `Commit` I need a rename that fails for every user, including root. Taking write permission away from the folder would not do, since root bypasses it and the test would have to be skipped there. Creating a folder under the output name after `Begin` works for everybody, because `rename` refuses to put a regular file over a directory. It is also a plausible accident, as another process can take the name while the codec is still writing.

In that test the name `out.wav` is free when `Begin` stages it, the temporary file receives the four bytes of `kNew`, and `mkdir` then takes the name. `Commit` has to return false, and `Staged` has to be false afterwards, since the header defines it as true only while a temporary file stands in for the name. The folder must still be a directory. The listing of the test directory must hold just `out.wav`, which shows that the staged file has not been left behind.

The second failure is a temporary file that disappears before the commit, for instance because something cleans the folder. Here the name already holds `kOld`, the bytes 1, 2, 3, with mode 0640. After the staged file is unlinked, `Commit` must return false, and both the old bytes and the mode must be intact. This is the more important of the two cases for a user, because it is the one where an earlier output could be lost.

I also let that second test stage the same name again with the same `SafeOutput` object and commit successfully. `Begin` is documented to discard an earlier attempt, so a failed commit should not leave state that spoils the next one. The final read must give `kNew`. Checking `Staged` after the second `Begin` makes sure that this success comes from a real rename and not from a direct write.

These expectations rest on the documented behaviour of `Commit`, `Staged` and `Begin`, and I assert nothing the header leaves open, such as what a second `Commit` after a failed one returns. I also avoid checking any error text from `SafeOutput`, because its interface reports failure through the return value alone. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `snprintf` and `strerror`. Since this is test code only, nothing that uses `SafeOutput` notices a difference.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,20 @@
   return names;
 }
 
-mode_t ModeOf(const std::string& path) {
+// Success when `path` has exactly the permissions `want`; otherwise the
+// message gives both in octal, or says why stat failed.
+testing::AssertionResult HasMode(const std::string& path, mode_t want) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == want) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, " has mode %04o, expected %04o", static_cast<unsigned>(mode),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << path << text;
 }
 
 const std::vector<uint8_t> kOld = {1, 2, 3};
@@ -33,6 +47,7 @@
 TEST(SafeOutput, StagesBesideTheNameAndCommitsOrDiscards) {
   for (const bool existed : {false, true}) {
     for (const bool commit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "existed: " << existed << ", commit: " << commit);
       TempDir dir;
       const std::string name = dir.File("out.wav");
       if (existed) {
@@ -50,7 +65,7 @@
         EXPECT_EQ(ReadFileBytes(name), kNew);
         const mode_t mask = umask(0);
         umask(mask);
-        EXPECT_EQ(ModeOf(name), existed ? 0640u : (0666u & ~mask)) << existed;
+        EXPECT_TRUE(HasMode(name, existed ? 0640u : (0666u & ~mask)));
       } else {
         out.Discard();
         EXPECT_EQ(ReadFileBytes(name), existed ? kOld : std::vector<uint8_t>());
@@ -59,6 +74,42 @@
                                                          : std::vector<std::string>{});
     }
   }
+}
+
+// No file can be renamed over a folder: Commit says so, and the temporary
+// file goes while the folder that took the name stays.
+TEST(SafeOutput, CommitFailsWhenAFolderTookTheName) {
+  TempDir dir;
+  const std::string name = dir.File("out.wav");
+  SafeOutput out;
+  const std::string path = out.Begin(name);
+  ASSERT_TRUE(out.Staged());
+  ASSERT_TRUE(WriteFileBytes(path, kNew));
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  EXPECT_FALSE(out.Commit());
+  EXPECT_FALSE(out.Staged());
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
+// A temporary file that vanished cannot be committed: the file that had the
+// name keeps its bytes and permissions, and the same object can try again.
+TEST(SafeOutput, CommitFailsWhenTheTemporaryFileIsGone) {
+  TempDir dir;
+  const std::string name = dir.File("out.wav");
+  ASSERT_TRUE(WriteFileBytes(name, kOld));
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  SafeOutput out;
+  const std::string path = out.Begin(name);
+  ASSERT_TRUE(out.Staged());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(ReadFileBytes(name), kOld);
+  EXPECT_TRUE(HasMode(name, 0640));
+  ASSERT_TRUE(WriteFileBytes(out.Begin(name), kNew));
+  ASSERT_TRUE(out.Staged());
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFileBytes(name), kNew);
 }
 
 TEST(SafeOutput, ForgottenOutputIsRemoved) {
